The version history keeps the text and separator colours it was built with. If its window switches between the light and dark appearance, or the view is built before it joins a window with the other appearance, the headings, notes, dates and separator lines stay in the old colours. They can then be hard to read until a version is opened or closed, or the interface language changes. These texts and lines should take the colours of the current appearance as soon as it changes, without closing open versions or moving keyboard focus.

The helper `label` asks `ProductPalette::colors(colorSource)` for the colours once, writes one of them into the `WindowText` role of the new `QLabel`, and never looks again. Its own comment admits that a later palette shows only after a rebuild. The separator under each version that is not the installed one does the same with `ProductPalette::colors(this).separator`. According to the comment at the top, only a click on a version's button or a change of the interface language leads to a rebuild, so a change of appearance has no effect on these colours.

Qt does not repair this by itself. Once a widget sets a role in its own palette, that role takes precedence over the one inherited from its parent. When the window receives the dark palette, the labels inherit its `Window` colour but keep the `WindowText` they were given. The background therefore follows the appearance while the text on it does not.

This also matters without any switch while the window is open. The program constructs this view without a parent and adds it to a column afterwards. While the view has no parent, its palette is the application's, so the first colours come from there. If the window has the other appearance, the history is probably wrong from the first time it is shown.

Take a view built under a light palette and then placed in a dark window. Today a note gets `ProductColors::forAppearance(false).secondaryLabel` when it is made and still has it after the view joins the window. With the new code it starts with the same value. Joining the window sends it a `PaletteChange`, `ProductPalette::colors` now sees a dark view, and the note takes `forAppearance(true).secondaryLabel`. A separator goes from the light `separator` colour to the dark one in the same way.

The obvious alternative is to call `rebuild` when the view's palette changes, as the language observer does. I decide against it. A language change alters the texts, and opening a version alters which widgets exist, but an appearance change alters only colours. Replacing the whole surface for that would move the focus out and back, and would replace widgets while Qt is still passing the new palette down the tree. Recolouring the existing widgets avoids both.

So the widgets become responsible for their colour. A small template, `AppearanceColored`, derives from either `QLabel` or `QFrame`, remembers which member of `ProductColors` it uses, and applies that colour on construction and again on each `PaletteChange`. It is a template because the label and the line need exactly the same behaviour, and both are drawn with `WindowText`. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the source file. Overriding `changeEvent` on the view itself would need a declaration in its header, which this approach leaves alone.

The colour is still read from `colorSource`, which is the view, and not from the coloured widget. A new label has no parent, so its own palette says nothing yet about the window it will end up in. Reading from the view gives the right colour at once when the history is rebuilt inside a window that is already dark. It also works when the palette changes later, because the view has its new palette before Qt passes it on to the widgets inside. The stored pointer requires the view to outlive these widgets. That should hold even for a surface that has been detached, since its lifetime is meant to end with the view at the latest, and I state the requirement in the comment on the class.

One trap is recursion: `setPalette` itself sends a `PaletteChange`, which would call `applyColor` again. I store the last applied colour before calling `setPalette` and return early when the newly read colour is equal to it, so the nested call ends immediately. I compare with the stored colour and not with the widget's palette, because `palette.color` reads only the current colour group, and an inactive group that happens to match could hide a difference in the active one. Palette changes that leave the appearance as it is also stop at this comparison.

What the reader sees otherwise stays the same. `label` keeps its parameters, so its callers need no change, and the size, weight and word wrapping are set as before. The widgets are still a `QLabel` and a `QFrame`, so a search for children of those types still finds them. The separator keeps its `HLine` shape and `Plain` shadow.

A test should build the view without a parent, put it into a widget that has the dark appearance, and expect a note's `WindowText` to equal `ProductPalette::colors(&view).secondaryLabel`, with the same check for a separator's colour. It should then apply the light appearance and expect the light values. Keeping a pointer to a note across both switches also shows that the widget was recoloured and not replaced, and comparing `expanded()` before and after shows that the open versions are untouched.

@@ -4,7 +4,9 @@
  * the widgets hold none that must survive. A click on a version's button goes through toggle,
  * which alters the set and calls rebuild, and a change of the interface language calls rebuild
  * directly. Since the clicked button belongs to the surface being replaced, the old surface is
- * detached first and deleted later, and keyboard focus is carried over by object name.
+ * detached first and deleted later, and keyboard focus is carried over by object name. A change
+ * between the light and the dark appearance needs no rebuild: labels and separators recolour
+ * themselves.
  */
 #include "Update/ReleaseHistoryView.h"
 
@@ -16,6 +18,7 @@
 #include "Kit/ProductPalette.h"
 #include "Localization/Localizer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -29,19 +32,50 @@
     return KitServices::current().tr(key);
 }
 
-// The colours come from `colorSource` because the new label has no parent yet. They are fixed when
-// the label is made, so a later palette shows only after a rebuild.
+// A label or line drawn in one of the product colours. A colour set on the widget itself is not
+// replaced by the palette it inherits, so it is chosen anew whenever the palette changes. It comes
+// from `colorSource` because the new widget has no parent yet; the source must outlive the widget.
+template <class Base> class AppearanceColored : public Base {
+public:
+    AppearanceColored(QColor ProductColors::*role, const QWidget* colorSource)
+        : role_(role), colorSource_(colorSource) {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor();
+    }
+
+private:
+    void applyColor() {
+        const QColor color = ProductPalette::colors(colorSource_).*role_;
+        // setPalette below sends another palette change, which ends here.
+        if (color == color_)
+            return;
+        color_ = color;
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, color);
+        this->setPalette(palette);
+    }
+
+    QColor ProductColors::*role_;
+    const QWidget* colorSource_;
+    // The colour applied last; invalid until the first one is.
+    QColor color_;
+};
+
 QLabel* label(const QString& text, int size, QFont::Weight weight, bool secondary, QWidget* colorSource) {
-    auto* field = new QLabel(text);
+    auto* field = new AppearanceColored<QLabel>(
+        secondary ? &ProductColors::secondaryLabel : &ProductColors::label, colorSource);
+    field->setText(text);
     field->setWordWrap(true);
     QFont font = field->font();
     font.setPixelSize(size);
     font.setWeight(weight);
     field->setFont(font);
-    QPalette palette = field->palette();
-    const ProductColors colors = ProductPalette::colors(colorSource);
-    palette.setColor(QPalette::WindowText, secondary ? colors.secondaryLabel : colors.label);
-    field->setPalette(palette);
     return field;
 }
 
@@ -215,12 +249,9 @@
                 }
             }
             if (!current) {
-                auto* separator = new QFrame;
+                auto* separator = new AppearanceColored<QFrame>(&ProductColors::separator, this);
                 separator->setFrameShape(QFrame::HLine);
                 separator->setFrameShadow(QFrame::Plain);
-                QPalette palette = separator->palette();
-                palette.setColor(QPalette::WindowText, ProductPalette::colors(this).separator);
-                separator->setPalette(palette);
                 items->addWidget(separator);
             }
             column->addWidget(block);
